The default selection tests check negative cells and stored key names for the temperature drop, but not directly for the velocity. Pin the same for velocities, including a saved table that lacks one velocity key, because a renamed key would make existing files load wrong velocities.

The comment in the fallback checks says that zero and negative cells fall back and that the set getter gives the cell as stored. The lines below it show this for the drop alone: -0.5 is written for the suction line and code 1000, `GetDefaultDTSat` answers 0.02, and the set getter still answers -0.5. The velocity of that cell is read only after the whole set has been replaced by one with 9, which is a usable value. The storage checks lean the same way: they name the key `Items_3_1_SelCrit_str` and the key `Items_20_27_DTSat`, but no velocity key.

The missing key name matters most. A check that saves and loads with the same program still passes if both sides change the name together, while files written earlier would no longer match. I therefore read the velocity keys by their literal names, as the neighbouring checks do. The header documents the suffix `Velocity` after the row and column numbers, so for the two saved cells I expect 7.5 under `Items_3_1_Velocity` and 3 under `Items_20_27_Velocity`.

The header also says that a missing velocity loads as the default of the row's line type. To pin that for one missing key, I save the table into a second storage and delete `Items_3_1_Velocity` there. Using a second storage keeps the one for the full round trip intact. The suction line cell should then load as `scPressureDrop`, 12 and 0.25: the velocity is the line default, while criterion and drop come from the file. The other cell should keep its velocity of 3, which shows that the default goes no further than the missing key.

For the getter, I write -2 as the velocity of the cell whose drop is already -0.5. `GetDefaultVelocity` should answer 12, because the header accepts only values above 0, and the set getter should answer -2. I also read the drop again and expect -0.5, so a setter that disturbs the other number of its cell is caught. The set written next replaces the whole cell, so the checks after it are unaffected.

@@ -126,6 +126,12 @@
   Values.SetDefaultDTSat(ltSuctionLine, 1000, -0.5);
   EXPECT_EQ(Values.GetDefaultDTSat(ltSuctionLine, 1000), 0.02);
   EXPECT_EQ(Values.GetDefaultSelectionSet(ltSuctionLine, 1000).DTSat, -0.5);
+  // Velocities follow the same rule, with the suction line's 12 m/s as the fallback. Writing the
+  // velocity leaves the drop of the cell as it was.
+  Values.SetDefaultVelocity(ltSuctionLine, 1000, -2);
+  EXPECT_EQ(Values.GetDefaultVelocity(ltSuctionLine, 1000), 12);
+  EXPECT_EQ(Values.GetDefaultSelectionSet(ltSuctionLine, 1000).Velocity, -2);
+  EXPECT_EQ(Values.GetDefaultSelectionSet(ltSuctionLine, 1000).DTSat, -0.5);
   Values.SetDefaultSelectionSet(ltSuctionLine, 1000, {scSatTempDrop, 9, 0.5});
   EXPECT_EQ(Values.GetDefaultDTSat(ltSuctionLine, 1000), 0.5);
   EXPECT_EQ(Values.GetDefaultVelocity(ltSuctionLine, 1000), 9);
@@ -234,6 +240,19 @@
   EXPECT_EQ(Storage.ReadString("Sel", "Items_3_1_SelCrit_str", ""), "scPressureDrop");
   // The line type is in row 20 and code 5200 in column 27, which gives the key its two numbers.
   EXPECT_EQ(Storage.ReadDouble("Sel", "Items_20_27_DTSat", 0), 0.75);
+  // The velocities of the same two cells have keys of their own.
+  EXPECT_EQ(Storage.ReadDouble("Sel", "Items_3_1_Velocity", 0), 7.5);
+  EXPECT_EQ(Storage.ReadDouble("Sel", "Items_20_27_Velocity", 0), 3);
+
+  // A cell that lacks only its velocity key takes the line default of 12 m/s. Its criterion and drop
+  // still come from the storage, and so does the velocity of the other cell.
+  TDataStorage NoVelocity(false, "");
+  Values.SaveToStorage(NoVelocity, "Sel");
+  NoVelocity.DeleteKey("Sel", "Items_3_1_Velocity");
+  TDefaultSelectionValues Defaulted;
+  Defaulted.LoadFromStorage(NoVelocity, "Sel");
+  EXPECT_EQ(Defaulted.GetDefaultSelectionSet(ltSuctionLine, 100), (TDefaultSelectionSet{scPressureDrop, 12, 0.25}));
+  EXPECT_EQ(Defaulted.GetDefaultSelectionSet(ltTCDischargeLineLT, 5200).Velocity, 3);
 
   TDefaultSelectionValues Loaded;
   Loaded.LoadFromStorage(Storage, "Sel");
